Measuring text with a broken UTF-8 sequence goes wrong: a lead byte swallows whatever character or markup follows it, and a stray continuation byte can pass for a real character. Count each broken sequence as one unknown character, so that label boxes stay reliable.

next_code derives the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It never checks that those bytes are continuation bytes. A stray continuation byte is returned with its raw value, as if that value were a code point.

Both cases give wrong widths. For the bytes 0xD0, 'A', 'B', the present loop combines 0x10 shifted by six with the low six bits of 'A'. It returns 0x0401, a valid Cyrillic letter, and leaves i at 2, so 'A' is never measured. If the swallowed byte is a '<', text_width probably no longer recognises the tag and measures its name as text. A lone 0xAB comes back as 0x00AB, the code of a quotation mark. The labels on the page are placed by these widths, so an error here gives a label too much or too little room.

I want next_code to check the top two bits of each byte before consuming it, and to return U+FFFD as soon as the sequence breaks. The offending byte stays unread, so the next call starts on it. With the same input, the first call returns 0xFFFD with i at 1, and the next one returns 'A'. The lone 0xAB also gives 0xFFFD. U+FFFD is the standard replacement character and has no entry in the width table, so it gets kUnknownWidth without a special case in advance. Returning the partly built code instead would not do, because such a value can coincide with a real character.

A sequence cut off by the end of the text takes the same path, and the bound on i still has to be tested before the byte is read. Well-formed one- to four-byte sequences decode as before. A test should pin down that a lone 0xD0 before "A" measures one em plus the width of "A", that 0xD0 before a tag leaves the tag skipped, that a lone 0xAB measures one em, and that 0xD0 0x9D still measures as 0x041D.

@@ -56,6 +56,9 @@
 };
 // A character the table lacks: a full em, wider than any it holds.
 constexpr double kUnknownWidth = 1000;
+// What a broken UTF-8 sequence is read as (U+FFFD, the replacement character). The table must not
+// hold it, so that it gets the unknown width.
+constexpr std::uint32_t kBrokenCode = 0xFFFD;
 // The line box of DejaVu Sans (its ascent and descent), in ems.
 constexpr double kAscent = 0.93, kDescent = 0.24;
 
@@ -74,13 +77,18 @@
 std::uint32_t next_code(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
     const std::uint32_t b = byte(i++);
-    // The lead byte tells how many continuation bytes follow; a stray continuation byte counts as
-    // a character by itself. Each later byte adds six bits: for 0xD0 0x9D, one byte follows, 0x10
-    // shifted by six is 0x400, and with 0x1D this gives 0x041D.
+    // The lead byte tells how many continuation bytes follow. Each later byte adds six bits: for
+    // 0xD0 0x9D, one byte follows, 0x10 shifted by six is 0x400, and with 0x1D this gives 0x041D.
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A stray continuation byte is a broken character by itself; its bare value would name another.
+    if (b >= 0x80 && more == 0) return kBrokenCode;
     std::uint32_t code = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
-    // The bound on i ends a sequence cut off by the end of the text, so nothing past it is read.
-    for (; more > 0 && i < s.size(); --more) code = (code << 6) | (byte(i++) & 0x3F);
+    for (; more > 0; --more) {
+        // Cut off by the end of the text or by a byte that starts something else. That byte is
+        // left for the next call, so a letter or a '<' after the break is still seen.
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kBrokenCode;
+        code = (code << 6) | (byte(i++) & 0x3F);
+    }
     return code;
 }
 
